When `mtkit render` is given `--listing` and the listing cannot be written, the run fails but the new audio file is already in place. An earlier render's audio is then gone, and an older listing can sit beside audio that it does not describe. For ordinary files, a failure to write the audio or the listing should leave whatever was at both names untouched. The two should appear only once both are completely written. The error should still name the file that failed, including when memory runs out while writing the listing. The command's help should mention this behaviour.

`run_render` writes its two files in two separate steps today. The audio goes through `write_atomically(o.output, ...)`, and when that call returns, the audio file has its final name. Only then does `write_listing(o.listing, list, period)` run, with a `write_atomically` of its own. Each file is safe by itself, but nothing ties the two together.

The comment above the second step admits the consequence: a failed listing leaves the finished audio file in place. That is more than untidy. The listing states which frequency each tone received, so it is only useful beside the audio from the same run. After a failed second step, the user has new audio, perhaps next to a listing from an earlier run with another `--length`, and no hint in the files that they disagree.

Take `-o out.wav --listing missing/out.daf`, where `out.wav` exists from an earlier run and the folder `missing` does not exist. Under the present lines, the new samples replace `out.wav`, and then creating the listing's temporary file fails with a Failure naming `missing/out.daf`. The command has failed, yet the old `out.wav` is lost. With the new lines, the same failure names the same file, and `out.wav` still holds the earlier render.

The second example is a disk that fills up during the listing, with `out.wav` and `out.daf` both present from an earlier run. Today `out.wav` becomes new while `out.daf` stays old, because the listing's own temporary file is discarded. Afterwards both names keep their old contents, so the pair on disk still matches.

Swapping the order of the two steps does not solve this. With the listing first, a failed audio write would leave a new listing beside old audio, which is the same fault the other way round. Deleting the audio file after a failed listing is worse, because the file it replaced is already gone by then. Both temporary files have to be complete before either one is renamed.

The shared mtkit code already has a function for this. `write_all_atomically` takes several outputs, gives the callback each output's index and temporary file, and writes every one before it renames any. If something fails on the way, it removes the temporary files and leaves the outputs as they were. I prefer it to a pair of nested `write_atomically` calls. With nesting, the inner file is renamed while the outer one still has to be renamed, and the order of events is harder to read.

To use it, `write_listing` has to stop managing its own temporary file. It becomes a function that receives `temporary` and `path`, writes to the first and names the second in its errors. The title, the component lines, the closing byte and the rewording of a `FatalError` stay as they are, so the listing's bytes and the text of its failures do not change. The close also stays inside the `try`, so that a late write error is still reworded.

The audio side gets a matching helper, `write_period_audio`, which holds the choice between float samples and counts and keeps the `blaming` on the output's name. The span is still made inside the call to `write_audio_file`, because the samples it points at live only until that call ends. A small `write_outputs` then builds the list of outputs and picks the writer by index.

I keep the audio at index 0 and the listing after it. This is the order in which `run_render` writes them today, so when both would fail, the audio's failure is probably still the one reported. Writing the short listing first could save a long audio write when the disk is nearly full, but it might change which file the message names, and that is not what this change is about.

Memory needs a little care. The `within_memory` around the audio write names `o.output`. If the listing simply moved inside it, running out of memory while writing the listing would be blamed on the audio file. So I give the listing its own `within_memory` with `o.listing`. It turns the `std::bad_alloc` into a Failure, and the outer wrapper lets a Failure through unchanged. This is also an improvement on today, since the present call to `write_listing` has no such wrapper in `run_render`.

Without `--listing` the vector holds one name. `write_all_atomically` is specified to treat each output as `write_atomically` treats a single one, so a plain render should behave as before. I don't want a second path just for that case, but a plain render is worth running once to confirm it.

There are limits that I accept. A device or a FIFO cannot be replaced by a rename, so `write_all_atomically` writes it directly after the other outputs are complete, and bytes sent there cannot be taken back. A rename that fails after the other one succeeded would also leave one file replaced, although a folder that allowed the temporary file to be created hardly ever refuses the rename. I mention the device case in the comment on `write_outputs`, so that nobody reads more into the guarantee than it gives.

Some text has to follow. The check that refuses one target for both files explains itself by the listing replacing the audio just made, which will no longer be the reason. The check itself stays, because it refuses before any rendering is done and its message says which file is the audio. The comment on the plan names `write_atomically`, the overview comment should say that the files appear together, and the help footer gets one sentence for users.

A test should render once with `--listing` and keep both files' bytes. It should then render again with different settings and a listing path in a folder that does not exist, and check that the run fails naming the listing, that the audio bytes are the earlier ones, and that no temporary file remains. The opposite case, where the audio cannot be created, should leave the old listing alone. A successful run with both files should still report both, because the report is printed only after the writing has returned.

@@ -34,8 +34,10 @@
 // write the listing of the tones as placed. add_render binds the command line to a shared
 // RenderOptions, and the subcommand's callback passes that to run_render. There the options and
 // paths are checked first, then the list is parsed, the period rendered and the file planned, and
-// only then is anything written. One RenderedPeriod feeds the audio samples, the listing and the
-// figures reported at the end, so the three agree.
+// only then is anything written. The audio file and the listing are put in place together, once
+// both are complete, so that a failure does not leave one beside an older version of the other.
+// One RenderedPeriod feeds the audio samples, the listing and the figures reported at the end, so
+// the three agree.
 struct RenderOptions {
     std::string input;
     std::string output;
@@ -65,41 +67,73 @@
 
 // The listing as the generator writes it (its own writer: DOS text, one
 // line per tone with the frequency it received, a closing byte 26).
-void write_listing(const std::string& path, const ComponentListText& list, const RenderedPeriod& period) {
-    // The work is done on a temporary name, but each Failure below names path, the file the user
-    // asked for.
-    write_atomically(path, [&](const std::string& temporary) {
-        try {
-            OutputFile file;
-            if (!file.create(temporary, FileMode::text)) {
-                throw Failure(path, std::string("cannot write the listing: ") + std::strerror(errno),
-                              ErrorKind::system);
-            }
-            // A list with a component line had a line end behind its title.
-            write_listing_title(file, list.title + "\n");
-            // The lines come from the rendered period, not from the list, because only the period
-            // knows which frequency each tone was given.
-            for (const RenderedComponent& c : period.components) {
-                write_listing_line(file, c.frequency_hz, c.amplitude, c.phase_deg);
-            }
-            end_listing(file);
-            // Closed inside the try, so that a FatalError from the close is reworded below just
-            // like one from a write.
-            file.close();
-        } catch (const FatalError& e) {
-            // The writer's detail ends with the system's reason.
-            const std::size_t colon = e.detail.rfind(": ");
-            // The last ": " is looked for, so "a: b: No space left" becomes "No space left". A
-            // detail without one is used whole.
-            const std::string reason = colon == std::string::npos ? e.detail : e.detail.substr(colon + 2);
-            throw Failure(path, "cannot write the listing: " + reason, ErrorKind::system);
+// It goes to the file `temporary`, but each Failure below names `path`,
+// the file the user asked for.
+void write_listing(const std::string& temporary, const std::string& path, const ComponentListText& list,
+                   const RenderedPeriod& period) {
+    try {
+        OutputFile file;
+        if (!file.create(temporary, FileMode::text)) {
+            throw Failure(path, std::string("cannot write the listing: ") + std::strerror(errno), ErrorKind::system);
         }
-    });
+        // A list with a component line had a line end behind its title.
+        write_listing_title(file, list.title + "\n");
+        // The lines come from the rendered period, not from the list, because only the period
+        // knows which frequency each tone was given.
+        for (const RenderedComponent& c : period.components) {
+            write_listing_line(file, c.frequency_hz, c.amplitude, c.phase_deg);
+        }
+        end_listing(file);
+        // Closed inside the try, so that a FatalError from the close is reworded below just like
+        // one from a write.
+        file.close();
+    } catch (const FatalError& e) {
+        // The writer's detail ends with the system's reason.
+        const std::size_t colon = e.detail.rfind(": ");
+        // The last ": " is looked for, so "a: b: No space left" becomes "No space left". A detail
+        // without one is used whole.
+        const std::string reason = colon == std::string::npos ? e.detail : e.detail.substr(colon + 2);
+        throw Failure(path, "cannot write the listing: " + reason, ErrorKind::system);
+    }
 }
 
 // An amplitude ratio in dB, hence the factor 20: a ratio of 0.5 gives -6.021. The ratio must be
 // above zero, since the logarithm of 0 is minus infinity.
 std::string db_text(double ratio) { return fixed_text(20.0 * std::log10(ratio), 3, ZeroSign::drop); }
+
+// The period's samples as `settings` asks for them, to the file `temporary`. An error is blamed on
+// `path`, since the temporary name would mean nothing to the user.
+void write_period_audio(const std::string& temporary, const std::string& path, const AudioWriteSettings& settings,
+                        const RenderedPeriod& period) {
+    blaming(path, [&] {
+        if (settings.encoding == AudioEncoding::float32) {
+            // The span is made inside the call on purpose: whatever float_samples_of returns lives
+            // until the call ends, whereas a span kept in a variable could outlast its samples.
+            write_audio_file(temporary, settings, std::span<const float>(float_samples_of(period)));
+        } else {
+            write_audio_file(temporary, settings, std::span<const std::int32_t>(counts_of(period)));
+        }
+    });
+}
+
+// The audio file and, when asked for, its listing. Both are complete under temporary names before
+// either is renamed into place, so a failure in one leaves the files already at both names as they
+// were. A device or a FIFO is written directly, and what it received cannot be taken back.
+void write_outputs(const RenderOptions& o, const AudioWriteSettings& settings, const ComponentListText& list,
+                   const RenderedPeriod& period) {
+    std::vector<std::string> outputs = {o.output};
+    if (!o.listing.empty()) outputs.push_back(o.listing);
+    within_memory(o.output, "writing it", [&] {
+        write_all_atomically(outputs, [&](std::size_t index, const std::string& temporary) {
+            if (index == 0) {
+                write_period_audio(temporary, o.output, settings, period);
+            } else {
+                // Memory running out here is the listing's failure, not the audio file's.
+                within_memory(o.listing, "writing it", [&] { write_listing(temporary, o.listing, list, period); });
+            }
+        });
+    });
+}
 
 void run_render(const RenderOptions& o) {
     const PlacementSettings placement = placement_of(o.placement);
@@ -114,8 +148,8 @@
                                                    o.output + "\" has \"" + extension_of(o.output) + "\")");
     }
     const AudioContainer container = *found;
-    // The listing is written after the audio, so with one target for both it would replace the
-    // audio file just made.
+    // One file cannot hold both. Refused here, it costs no rendering, and the message says which
+    // of the two is the audio file.
     if (!o.listing.empty() && same_target(o.listing, o.output)) {
         throw Failure(o.listing, "is the same file as the audio file \"" + o.output + "\"");
     }
@@ -158,29 +192,11 @@
     // Holds a reference to the local progress object, so write must not be used after this
     // function returns.
     write.progress = [&progress](std::int64_t done, std::int64_t all) { progress.show(done, all); };
-    // Planned before write_atomically runs, so that a combination the plan refuses fails before a
+    // Planned before write_outputs runs, so that a combination the plan refuses fails before a
     // temporary file is asked for. The plan also tells the report whether the file became RF64.
     const AudioWritePlan plan = blaming(o.output, [&] { return plan_audio_write(write, L); });
 
-    within_memory(o.output, "writing it", [&] {
-        write_atomically(o.output, [&](const std::string& temporary) {
-            // Blames o.output rather than the temporary, a name that would mean nothing to the
-            // user.
-            blaming(o.output, [&] {
-                if (write.encoding == AudioEncoding::float32) {
-                    // The span is made inside the call on purpose: whatever float_samples_of
-                    // returns lives until the call ends, whereas a span kept in a variable could
-                    // outlast its samples.
-                    write_audio_file(temporary, write, std::span<const float>(float_samples_of(period)));
-                } else {
-                    write_audio_file(temporary, write, std::span<const std::int32_t>(counts_of(period)));
-                }
-            });
-        });
-    });
-    // Written last, so a failed audio write leaves no new listing behind. A failed listing does
-    // leave the finished audio file in place.
-    if (!o.listing.empty()) write_listing(o.listing, list, period);
+    write_outputs(o, write, list, period);
 
     // What was written, on standard error: this verb's job is the file.
     const double full_scale = static_cast<double>(dbfs_reference_counts);
@@ -244,6 +260,8 @@
         "--loop writes a forward loop over the first period where the container holds one: .wav (smpl\n"
         "chunk) and .aiff (MARK and INST chunks); .flac, .w64, .caf and RF64 are refused before writing.\n"
         "--listing writes the listing as multitone writes it: the frequency every tone received.\n"
+        "The audio file and the listing appear together: when either cannot be written, files already\n"
+        "there are kept as they were.\n"
         "What was written is reported on standard error.");
     sub->add_option("LIST", o->input, "The component list to render")->type_name("LIST.dat")->required();
     sub->add_option("-o,--output", o->output, "The audio file to write")->type_name("OUT.wav")->required();
